PrintSheet paints the whole sheet even when the device it is given carries page ranges, such as the pages a user picks in a print dialog. Asking for pages 2 to 3 of a long report still produces all of it. Printing should honour the device's page ranges, counting the sheet's pages from 1 by position, whatever number is printed on them. The returned count should be the pages really printed, and 0, with nothing started, when the ranges match no page. Devices without ranges keep printing everything, and &P and &N keep their full-run values.

PrintSheet lays out the sheet, sets the device's page layout, begins a painter and then loops over every index from 0 to layout.pages.size(). Nothing in that loop asks the device which pages it wants. QPagedPaintDevice has carried that information since Qt 6 through pageRanges(), and Qt leaves it to the code that paints to act on it. As things stand, a range set on the device has no effect on the pages painted here.

This matters because the printing code of the grid calls PrintSheet(book, sheet, printer) and returns its result directly. Any range chosen for that printer reaches this function as part of the device, and this is the last place where individual pages can be skipped. I expect a print dialog to store its choice in the printer's page ranges, but how the grid sets up its dialog still has to be checked.

Take a sheet that lays out to five pages and a device whose range is 2 to 3. The present loop paints indices 0, 1, 2, 3 and 4, calls newPage() four times and returns 5. With the new code, only indices 1 and 2 are selected. The painter starts on the device's first page with index 1, newPage() is called once before index 2, and the function returns 2.

The first decision is what a page number in a range means. PrintPage has a number member that follows firstPageNumber, so a sheet that starts at 5 and has three pages prints 5, 6 and 7. Matching ranges against those numbers is possible, but a range of 1 to 2 would then select nothing on such a sheet. Print dialogs usually count from 1 to the number of pages, so I match index + 1 and leave the printed number out of it. For that same sheet, a range of 2 selects the page on which 6 is printed.

The second decision is where the selection belongs. An extra parameter on PrintSheet would change its declaration and oblige callers to copy the range out of the device, although the device is already passed in. Reading device.pageRanges() inside PrintSheet keeps the signature as it is and works for any paged device. A small helper in the anonymous namespace turns the layout and the ranges into a list of indices, and PrintSheet walks through that list.

I prefer the list to a contains() test inside the existing loop because two other parts of the function depend on the selection. The early return has to know whether any page is wanted before painter.begin() runs, since beginning a painter already opens the first page. The newPage() condition also has to look at whether something has been printed, not at whether index is above 0. If index > 0 stayed as the condition, the 2 to 3 example would call newPage() before painting index 1 and leave a blank page in front.

QPageRanges can hold several separate ranges, so a selection such as 1 together with 4 to 5 has to work as well. Using only firstPage() and lastPage() would wrongly include pages 2 and 3. Asking contains() for each position handles the gaps, and it keeps the pages in layout order. A range that runs past the end, such as 4 to 9 on five pages, simply selects pages 4 and 5.

An empty set of ranges has to mean the whole sheet, because that is the state of a device on which nobody chose pages. The helper checks isEmpty() for this case, so existing calls with an unrestricted device select every index and return layout.pages.size() as before. An empty layout gives an empty list whatever the ranges say, so the existing early return of 0 for a sheet with nothing to print is still covered by the new requested.empty() test.

If the ranges match no page, for example 9 on a sheet of five, the function now returns 0 before it touches the page layout or begins the painter. The present code would print all five pages. One wrinkle is that 0 also stands for a sheet with nothing to print and for a device that cannot be painted, so a caller cannot tell these cases apart. I accept that, because in each of them no page has come out, which is what the count says.

The failure path needs the same care. At present a failed newPage() returns index, which equals the number of pages begun only because printing starts at index 0. With pages 4 to 5 selected, a failure before the second one would report 4 although a single page was painted. A printed counter that increases after each PaintSheetPage call gives 1 there, and it also serves as the final return value.

The header and footer need no new code. The context takes page.number and the full layout.pages.size(), and PaintSheetPage still receives the whole layout with the original index, so page 2 of 5 still says 2 of 5 when it is printed alone. I extend the comment there so that nobody later shrinks the total to the selection. WriteSheetPdf creates its own QPdfWriter and sets no ranges on it, so its file still holds the whole sheet. The comment on the declaration of PrintSheet speaks of every page and should be reworded separately.

A test can use a QPdfWriter with setPageRanges() on a sheet of several pages and check the returned count. It should pin down a contiguous range, two ranges with a gap, a range partly past the end, a range wholly past the end that returns 0, and no range at all. One case with firstPageNumber above 1 should fix the rule that ranges count positions. Counting the pages in the resulting file would also catch a stray blank page at the front, which the return value alone does not reveal.

@@ -3,7 +3,8 @@
  * device. PaintSheetPage converts paper twips to device pixels from the ratio of the target
  * rectangle to the paper. It draws the header and footer inside the margins, then the headings,
  * title cells and body cells at the page's scale. PrintSheet lays out the sheet, gives the device
- * zero margins and paints each page in turn; WriteSheetPdf does the same through a PDF writer.
+ * zero margins and paints in turn the pages that the device's page ranges ask for, or all of them
+ * when it has no ranges; WriteSheetPdf prints the whole sheet through a PDF writer.
  */
 #include "print/sheet_printer.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -79,6 +81,19 @@
   painter.restore();
 }
 
+// Indices into layout.pages of the pages that `ranges` asks for, in layout order. Ranges count the
+// sheet's pages from 1 by position, whatever number is printed on them: with first page number 5,
+// range 2 is the page that prints 6. Without any range every page is wanted, and the part of a
+// range past the last page selects nothing.
+std::vector<int> RequestedPages(const SheetPageLayout& layout, const QPageRanges& ranges) {
+  const int count = static_cast<int>(layout.pages.size());
+  std::vector<int> indices;
+  for (int index = 0; index < count; ++index) {
+    if (ranges.isEmpty() || ranges.contains(index + 1)) indices.push_back(index);
+  }
+  return indices;
+}
+
 }  // namespace
 
 void PaintSheetPage(QPainter& painter, const Workbook& book, const SheetPageLayout& layout,
@@ -98,7 +113,8 @@
   const double paperPixels = paper.width() / layout.paper.width();
 
   // &N gives the last printed number, not the page count: first page number 5 with 3 pages prints
-  // pages 5 to 7, with &N as 7.
+  // pages 5 to 7, with &N as 7. Both come from the whole layout, so a page printed on its own
+  // carries the same numbers as in a full run.
   HeaderFooterContext context{page.number, setup.firstPageNumber - 1 + int(layout.pages.size()),
                               book.sheetName(layout.sheet), book.FileName(),
                               QDateTime::currentDateTime()};
@@ -191,7 +207,10 @@
 
 int PrintSheet(const Workbook& book, int sheet, QPagedPaintDevice& device) {
   const SheetPageLayout layout = LayoutSheetPages(book, sheet);
-  if (layout.pages.empty()) return 0;
+  // Beginning the painter already opens a page on the device, so the selection is made first: when
+  // it is empty, nothing is started and no blank page comes out.
+  const std::vector<int> requested = RequestedPages(layout, device.pageRanges());
+  if (requested.empty()) return 0;
   const QPageLayout::Orientation orientation = layout.orientation == PageOrientation::Landscape
                                                    ? QPageLayout::Landscape
                                                    : QPageLayout::Portrait;
@@ -201,19 +220,24 @@
   QPainter painter;
   if (!painter.begin(&device)) return 0;
   const QRectF paper(0, 0, device.width(), device.height());
-  for (int index = 0; index < static_cast<int>(layout.pages.size()); ++index) {
-    // If a new page cannot be started, the number of pages already begun is returned.
-    if (index > 0 && !device.newPage()) return index;
+  int printed = 0;
+  for (const int index : requested) {
+    // The first requested page goes onto the page the painter began with, whatever its index; each
+    // later one needs a new page. If that cannot be started, the number of pages already printed
+    // is returned.
+    if (printed > 0 && !device.newPage()) return printed;
     PaintSheetPage(painter, book, layout, index, paper);
+    ++printed;
   }
   painter.end();
-  return static_cast<int>(layout.pages.size());
+  return printed;
 }
 
 bool WriteSheetPdf(const Workbook& book, int sheet, const QString& path) {
   QPdfWriter writer(path);
   writer.setCreator(QStringLiteral("kqtybb"));
   writer.setTitle(book.sheetName(sheet));
+  // No page ranges are set on the writer, so the file holds every page of the sheet.
   const int pages = PrintSheet(book, sheet, writer);
   // Success needs at least one page and a non-empty file at the path.
   return pages > 0 && QFile(path).size() > 0;
